Too many starts in the fast run search still cost a full walk over the point records. A distance run along the path whose summed length lands on the window, or whose interpolation cut is too close to call, is abandoned, although the step series holds the distances needed to settle it. Runs measured with the spline carry a speed bound as wide as their sharpest bend in speed, so more candidates than necessary probably need measuring again. Settle those distance runs from the series and make the spline bounds much tighter. Ends, durations and final speeds must stay as the walk defines them.

The fast measure works with estimated sums and an error for each, and it gives up as soon as an error leaves a comparison open. In `measureAlongSums`, when `windowReach_->find` returns `ReachPointer::kOpen`, the function returns `std::nullopt`. In `finish`, an unknown answer to whether the excess fits in the start's share ends in the same way, through `measured` staying false. Both send the start to the walk over the point records.

For distance runs along the path this is more pessimistic than it needs to be. The estimate stands in for a sum of step distances added one after the other, and the series holds exactly those distances. `measurePlainRun` already adds them in walk order to get the measured length. An open comparison can therefore be settled by doing the same addition here, without going back to the records.

The open case is not exotic. Take a 100 m window and steps of exactly 10 m and 1 s each. The tenth point brings the length to 100 m, while the estimate is 100 m with a small positive error, so the lower end of the interval falls below the window. The pointer then probably returns `kOpen`, and today that start is walked, as is every similar start on that stretch. With the new lines the distances are added as 10, 20 and so on up to 100. The loop stops at the tenth point because 100 is not less than 100, and the run comes out as 100 m in 10 s, or 36 km/h.

The interpolation cut has its own version of this. Suppose the start's step is 5 m in 1 s and ten steps of 10 m in 1 s follow, again with a 100 m window. The run reaches 105 m at the last point, so the excess is 5 m and the start's share is 5 m. The start is the slower end, at 18 against 36 km/h, and the test becomes 5 plus or minus a little against 5, which stays unknown. With an exact length of 105 m the answer is yes. The cut takes the full 1 s off the start, and the run covers 100 m in 10 s.

I let `finish` keep returning false when it cannot decide and put the second attempt in `measureAlongSums`. `finish` also serves projected runs, whose length is a straight line and not a sum of step distances, so it has no general way to repair its own input. The caller knows how the length was made, can replace it with an exact one and can ask again. Since `finish` writes the run only at the end, a failed first attempt leaves nothing to undo. The new attempt is limited to distance categories, because only those make the cut decision.

When the reach itself was settled by the ordered addition, the length at that point is already known exactly, so I keep it in `walk.length` and skip the estimate. Such a run goes through `finish` even if it is plain, because `finishPlain` would replace the exact length with an estimate. With exact operands the `Bounded` operators simply evaluate the formula, and a zero error is defined to mean the same double as the defining computation. The candidate is therefore written as measured, which is also what a walked run should be.

If no point before `stop` reaches the window, the ordered addition ends with `stop`, and the existing branch reports no run there, just as it does for a decided end. If the start's own share already reaches the window, the loop does not advance and the run has one point. `lengthInOrder` returns the first term unchanged for such a run, so single-point runs need no special treatment.

The cost of a settled start grows with its number of points, but so does the cost of the walk it replaces, and the walk reads much larger records. I considered tightening the sums instead, but no finite bound can decide an exact tie. I leave projected distance runs alone: when their bounds stay open they are still walked, and `measureStraight` gets a comment that says why.

The spline has a different weakness. It rarely fails, but its estimate is loose. The sum of the second derivatives is the difference of the end slopes plus a sixth of the first and last interior derivatives. Today those two derivatives are not estimated at all: they are taken as zero, and the error is a sixth of the largest right-hand side. A candidate's error says how far its speed may lie from the measured one, so a wide error probably leaves more candidates in contention when the best run is picked, and each of those then has to be measured.

The two end derivatives can be worked out cheaply. The spline's equations have 1, 4, 1 in each row, so eliminating from inside the run towards an end multiplies the influence of whatever lies further in by at most about 0.268 per row. After 16 rows, less than about 7e-10 of the first neglected derivative remains, and that derivative is at most half the largest right-hand side. For a run with 16 or fewer interior points nothing is neglected, and rounding alone remains. The fixed depth keeps the cost of this part per start bounded, which a full solve of every run would not.

Speeds of 30, 32, 34, 32 and 30 km/h show the gain. The slopes differ by -4 and the largest right-hand side is 24, so today the sum of derivatives is -4 plus or minus 4, and the mean is about 32.083 with an error of about 0.083 km/h. The elimination gives 1.714 for both end derivatives, so the sum is -3.429 and the mean is about 32.071. That lies inside the present interval, while the new error is of the order of 1e-12.

Once the wide term is gone, the rounding terms have to hold the bound on their own. The present ones scale with the largest right-hand side and with the slopes, both of which can be tiny for speeds that rise evenly. I therefore add a small allowance that scales with the sum of the speeds, to cover the rounding of the differences themselves. It is negligible beside any real difference between candidates. The right-hand side also gets a single helper, so the block maxima and the elimination use the same rounded expression and the maxima really do bound it.

The comments at the top of the file and in `finish` say that an open comparison always leads to the walk, so they change with the code. The class comment in the header says much the same and should be brought into line separately. Nothing changes in the signatures, and a caller sees only that some runs arrive as measured values and that spline runs carry smaller errors.

Tests should compare the fast search with the reference search for ends, durations and picked speeds. One case should use equal steps that sum exactly to the window. A second should use the 5 m start with interpolation on. A third should repeat the exact window sum where the run is cut off just before the window fills, so that no run is found. For the spline I would check that the measured mean lies within the stated error for runs of 3 steps, of 17 and 18 steps around the elimination depth, and of about 100, including evenly rising speeds and one sharp spike near an end.

@@ -3,8 +3,10 @@
  * and falls back to the full walk in measureCandidate whenever a shortcut cannot decide. prepare
  * must run for a category and segment before the call operator. It picks one way of measuring
  * (alpha runs, straight projected-distance runs, or sums along the steps), builds what that way
- * needs, and clears usable_ when data or memory falls short. Results carry Bounded errors, and any
- * comparison the bounds cannot settle returns nothing, which sends that start to the walk.
+ * needs, and clears usable_ when data or memory falls short. Results carry Bounded errors. Where the
+ * bounds of a distance run along the path leave a comparison open, the step distances are added once
+ * more from the series, one after the other as the walk adds them, which settles it. Any other open
+ * comparison returns nothing, which sends that start to the walk.
  */
 #include "velarun/analysis/runsearch/FastMeasure.h"
 
@@ -24,6 +26,87 @@
 namespace {
 
 constexpr std::size_t kCurvatureBlock = 32;
+
+// How many interior points, counted from each end of a run, the spline's end derivatives are worked
+// out from. A derivative further in counts for less than (2 - sqrt(3))^16, about 7e-10, of itself.
+constexpr std::size_t kSplineDepth = 16;
+
+// The length of the run s..last, added term by term in walk order: the very double the walk gets.
+double lengthInOrder(const StepSeries& steps, std::size_t s, double firstTerm, std::size_t last) {
+    double length = firstTerm;
+    for (std::size_t k = s + 1; k <= last; ++k) length += steps.distance(k);
+    return length;
+}
+
+// Where a run reaches its window, and its length there.
+struct OrderedReach {
+    std::size_t end = 0;
+    double length = 0.0;
+};
+
+// The first point in [s, stop) where the run from s reaches the window, or `stop` when none does,
+// found by adding in walk order. It costs a step per point, so it is only for the starts that the
+// running sums leave open.
+OrderedReach reachInOrder(const StepSeries& steps, std::size_t s, double firstTerm, double window,
+                          std::size_t stop) {
+    double length = firstTerm;
+    std::size_t e = s;
+    while (length < window && ++e < stop) length += steps.distance(e);
+    return {e, length};
+}
+
+// The right-hand side of the spline's equation at interior point j, M(j-1) + 4 M(j) + M(j+1) = this,
+// from the rounded differences of the speeds v.
+template <typename SpeedAt>
+double splineRightSide(const SpeedAt& v, std::size_t j) {
+    const double rise = v(j + 1) - v(j);
+    const double fall = v(j) - v(j - 1);
+    return 6 * (rise - fall);
+}
+
+// The second derivative next to one end of a run.
+struct EndDerivative {
+    double value = 0.0;
+    // The share of the first neglected derivative that is missing from `value`; 0 when none is.
+    double openShare = 0.0;
+};
+
+// Solves for the derivative next to an end where the spline's second derivative is 0. The interior
+// points count from that end, from 1 to `unknowns`, and rightSide(i) belongs to point i. The
+// equations are eliminated towards the end from point kSplineDepth, or from the last when there are
+// fewer. Every pivot lies between 1/4 and 2 - sqrt(3), so what is neglected fades at each step.
+template <typename RightSide>
+EndDerivative endDerivative(std::size_t unknowns, const RightSide& rightSide) {
+    const std::size_t depth = std::min(unknowns, kSplineDepth);
+    double pivot = 0.0;
+    double value = 0.0;
+    double share = 1.0;
+    for (std::size_t i = depth; i >= 1; --i) {
+        pivot = 1 / (4 - pivot);
+        value = (rightSide(i) - value) * pivot;
+        share *= pivot;
+    }
+    // With all the equations used, the derivative beyond them is the 0 of the other end.
+    return {value, depth == unknowns ? 0.0 : share};
+}
+
+// The sum of the spline's second derivatives over the run s..last of at least 3 steps. `largest`
+// bounds its right-hand sides and `speedSum` is the sum of its speeds.
+template <typename SpeedAt>
+Bounded secondDerivativeSum(const SpeedAt& v, std::size_t s, std::size_t last, double largest, double speedSum) {
+    const std::size_t n = last - s;
+    const EndDerivative front = endDerivative(n - 1, [&](std::size_t i) { return splineRightSide(v, s + i); });
+    const EndDerivative back = endDerivative(n - 1, [&](std::size_t i) { return splineRightSide(v, last - i); });
+    const double slopes = (v(last) - v(last - 1)) - (v(s + 1) - v(s));
+    const double count = static_cast<double>(n);
+    // A neglected derivative is at most half the largest right-hand side.
+    const double neglected = (front.openShare + back.openShare) * largest / 2;
+    // The last term covers the rounding of the right-hand sides, which goes by the size of the
+    // speeds and not by that of their differences.
+    const double error = neglected / 6 * (1 + 0x1p-40) + (4096 * count + count * count) * 0x1p-52 * largest +
+                         0x1p-50 * std::fabs(slopes) + 0x1p-46 * speedSum;
+    return Bounded::around(slopes + (front.value + back.value) / 6, error);
+}
 
 }  // namespace
 
@@ -41,8 +124,7 @@
     // Adds the step distances in walk order from the start's own step. Duration is the start's
     // step plus the time span. Example: 3 steps of 10 m, a 1000 ms start step and a 2000 ms span
     // give 30 m in 3 s, or 36 km/h; the 24-hour category always divides by 86400 s.
-    double length = steps.distance(s);
-    for (std::size_t k = s + 1; k <= last; ++k) length += steps.distance(k);
+    const double length = lengthInOrder(steps, s, steps.distance(s), last);
     const std::int64_t durationMs = steps.stepMs(s) + (steps.timeMs(last) - steps.timeMs(s));
     const double seconds = category == kCategory24hours ? 86400.0 : static_cast<double>(durationMs) / 1000;
     const double speed = length * kKmhPerMetrePerSecond / seconds;
@@ -120,10 +202,8 @@
     curvatureBlocks_.assign(count / kCurvatureBlock + 1, 0.0);
     // Interior points only, since each needs a neighbour on both sides.
     for (std::size_t j = 1; j + 1 < count; ++j) {
-        const double rise = v(j + 1) - v(j);
-        const double fall = v(j) - v(j - 1);
         // Rounded up: at least 6 |rise - fall| of the rounded differences.
-        const double curvature = 6 * std::fabs(rise - fall) * (1 + 0x1p-50);
+        const double curvature = std::fabs(splineRightSide(v, j)) * (1 + 0x1p-50);
         double& block = curvatureBlocks_[j / kCurvatureBlock];
         block = std::max(block, curvature);
     }
@@ -185,9 +265,15 @@
         end = timeWindowEnd(s, walk.firstMs, stop);
     } else {
         // ReachPointer gives the first point where the summed distance reaches the window, or
-        // kOpen when the bounds leave that open.
+        // kOpen when the bounds leave that open. Steps that add up to the window itself always do:
+        // ten steps of 10 m in a 100 m window. Adding in walk order then gives the end, and with
+        // it the exact length there.
         end = windowReach_->find(*steps_, s, walk.firstTerm, stop);
-        if (end == ReachPointer::kOpen) return std::nullopt;
+        if (end == ReachPointer::kOpen) {
+            const OrderedReach reach = reachInOrder(*steps_, s, walk.firstTerm, window_, stop);
+            end = reach.end;
+            walk.length = Bounded::exact(reach.length);
+        }
     }
     MeasureResult result = MeasureResult::Found;
     walk.last = end;
@@ -202,12 +288,20 @@
         result = MeasureResult::FoundAtSegmentEnd;
     }
     bool measured = false;
-    // Runs of a single point go through finish, which handles a last point equal to the start.
-    if (plain_ && walk.last > s) {
+    const bool lengthKnown = walk.length.isExact();
+    // Runs of a single point go through finish, which handles a last point equal to the start. So
+    // do runs whose length was added in walk order: finishPlain would only estimate it again.
+    if (plain_ && walk.last > s && !lengthKnown) {
         measured = finishPlain(walk, run);
     } else {
-        walk.length = steps_->distanceSum(walk.firstTerm, s + 1, walk.last + 1);
+        if (!lengthKnown) walk.length = steps_->distanceSum(walk.firstTerm, s + 1, walk.last + 1);
         measured = finish(walk, run);
+        // A distance run is left open when the bounds cannot tell where to cut the excess. With
+        // the exact length nothing is left to the bounds.
+        if (!measured && isDistanceCategory(category_) && !walk.length.isExact()) {
+            walk.length = Bounded::exact(lengthInOrder(*steps_, s, walk.firstTerm, walk.last));
+            measured = finish(walk, run);
+        }
     }
     if (!measured) return std::nullopt;
     position = end;
@@ -226,6 +320,8 @@
     walk.last = end.last;
     walk.length = end.length;
     walk.straightFromStart = end.fromStart;
+    // A straight length is no sum of the step distances, so adding those again would not settle an
+    // open run: it is walked.
     if (!finish(walk, run)) return std::nullopt;
     return result;
 }
@@ -273,7 +369,8 @@
         bool cutAtStart = false;
         // The start is the slower end when its first term per first duration, scaled by 3600, is
         // below the last point's speed. Even then the cut is made at the start only when the
-        // bounds prove the excess fits in the start's share.
+        // bounds prove the excess fits in the start's share. Where they leave that open, as when
+        // the excess equals the share, the caller decides how to go on.
         if (walk.firstTerm * 3600 / firstDuration < lastSpeed) {
             const Decided fits = isLessOrEqual(excess, firstShare);
             if (fits == Decided::Unknown) return false;
@@ -301,7 +398,8 @@
     // For interpolated runs the length slot gets the shortened seconds; otherwise it gets the
     // metres.
     const Bounded& length = interpolated ? seconds : w;
-    // An unknown bound returns false, so the caller gets nothing and the run is walked.
+    // An unknown bound returns false with the run untouched: the caller asks again with an exact
+    // length where it can add one up, and otherwise leaves the run to the walk.
     if (!speed.isKnown() || !length.isKnown()) return false;
     writeEstimatedRun(run, speed, length, last, steps.timeMs(last), durationMs, s);
     return true;
@@ -352,9 +450,12 @@
 }
 
 // The spline's mean needs the sum of its second derivatives M. For the exact solution of the
-// spline's equations that sum is (last slope - first slope) + (M1 + M(n-1)) / 6, and no M is
-// larger than half the largest right-hand side; the solution the definition computes lies within
-// a few units of rounding of it, and its sum within n units more.
+// spline's equations that sum is (last slope - first slope) + (M1 + M(n-1)) / 6. M1 and M(n-1) are
+// worked out from the equations nearest to them, and no M is larger than half the largest
+// right-hand side, which bounds what the equations further in could still change. The solution the
+// definition computes lies within a few units of rounding of the exact one, and its sum within n
+// units more. Example: speeds 30, 32, 34, 32, 30 have slopes -4 and M1 = M3 = 1.714, so the sum is
+// -3.429 and the mean 32.071.
 Bounded FastMeasure::splineSpeed(const Walk& walk) const {
     const std::size_t first = segment_.first;
     const std::size_t s = walk.start - first;
@@ -370,11 +471,8 @@
     // run.
     for (std::size_t b = (s + 1) / kCurvatureBlock; b <= (last - 1) / kCurvatureBlock; ++b)
         largest = std::max(largest, curvatureBlocks_[b]);
-    const double slopes = (v(last) - v(last - 1)) - (v(s + 1) - v(s));
     const double count = static_cast<double>(n);
-    const double error = largest / 6 * (1 + 0x1p-40) + (4096 * count + count * count) * 0x1p-52 * largest +
-                         0x1p-50 * std::fabs(slopes);
-    const Bounded sumSecond = Bounded::around(slopes, error);
+    const Bounded sumSecond = secondDerivativeSum(v, s, last, largest, std::fabs(sumSpeeds.value()));
     // The trapezoid mean less the sum of second derivatives over 12, divided by the number of
     // steps.
     return (sumSpeeds - halfEnds - (sumSecond - Bounded::exact(0.0)) / Bounded::exact(12)) / Bounded::exact(count);
